Some members whose local header uses a zip64 extra field are refused as disagreeing with the central directory although the two agree. This happens when only one of the two 32-bit size fields is marked, and the zip64 field stores just that size, or that size followed by a local header offset, as directory entries do. A highly compressible member over 4 GiB can easily be written this way. Such members should be found when their sizes match the directory. Local headers accepted today must stay accepted, and sizes that really differ must still be refused.

`local_sizes` returns at once when neither 32-bit size is `zip64_marker_32`. Otherwise it looks for an extra field with `zip64_extra_id` and accepts only one layout: at least 16 bytes of data, with the uncompressed size first and the compressed size second. It then overwrites both values, even if only one of them was marked. `local_header_agrees` compares the results with `m.compressed_size` and `m.size`, and a mismatch or a false return makes the header count as disagreeing with the directory.

The 16-byte layout is what the zip format asks of a local header, but it is not the only one a writer may produce. In the central directory, a zip64 field holds a value only where the matching 32-bit field is all ones, in the order size, compressed size, local header offset. A writer that uses the same rule for both records stores one size when only one is marked. If it reuses the directory's field unchanged, an offset may follow that size. In both cases the header is unambiguous, because the unmarked size is in its own 32-bit field.

Take a member of 6442450944 bytes that deflates to 6291456. Its local size field is `0xffffffff` and its compressed field is 6291456. If the zip64 data is 8 bytes holding 6442450944, the present `length >= 16` test skips the record, the loop runs out and `local_sizes` returns false. If the data is 16 bytes holding 6442450944 and then an offset of 1000, the present code replaces the correct 6291456 with 1000, and the comparison fails. With both layouts understood, the two headers yield 6442450944 and 6291456 and agree with the directory.

Reading only the marked fields in order would fix these two inputs but break others. Suppose only the compressed size is marked and the data holds both sizes, as the format asks. That reading would take the first 8 bytes, which are the uncompressed size, as the compressed one, and refuse a header that passes today. The length cannot settle the question either, since 16 bytes may be two sizes or one size and an offset. What does settle it is the directory, which already states the expected values. So I try the two-size layout first and then the marked-only layout, and accept the header if either gives exactly the directory's pair.

This means the comparison has to move next to the parsing, so the helper answers whether the sizes agree instead of returning them through references. A small `member_sizes` struct with a defaulted `operator==` keeps the compressed and uncompressed values together and makes the comparison one expression. The codebase already relies on `std::span`, so C++20 is available. When neither field is marked, the stated pair is simply compared with the directory's, which is the same check as now. The CRC comparison stays in `local_header_agrees`.

I want to keep the present treatment of odd records. Today a zip64 record with 16 readable bytes decides the outcome, while a shorter one is passed over and the walk continues. I keep that, except that a shorter record may now settle the matter when it agrees. Today a declared length that runs past the extra field is also tolerated as long as 16 bytes are really there. Clamping the data to what remains with `std::min` preserves that and keeps the reads inside the extra field. It does mean that an overlong length with 8 readable bytes is accepted too, if the one marked size there matches.

When both sizes are marked, 8 bytes are still not enough: the marked-only reading takes the uncompressed size, finds no room for the compressed one and returns false. `extract_member.cpp`, `peek_member.cpp` and `check_member.cpp` all go through `find_member_data`, whose signature does not change, so they benefit without any work of their own.

Tests should pin down the 8-byte record for each size marked alone, and the size followed by an offset. They should also cover the full 16-byte record with one size marked and with both, so that today's accepted headers stay covered. On the refusing side, I would check an 8-byte record whose value differs from the directory, an 8-byte record with both sizes marked, and a marked size with no zip64 record. Because the headers can state large sizes without the archive holding that much data, a test can probably tell the header refusal from the later one for missing data by its fault.

@@ -1,5 +1,6 @@
 #include "zip/find_member_data.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "zip/zip_format.h"
@@ -8,17 +9,46 @@
 
 namespace {
 
-// The sizes a local header states, from its zip64 extra field where they
-// are marked as held there. False if marked and not held.
-bool local_sizes(byte_span extra, std::uint64_t& compressed, std::uint64_t& size) {
-  if (compressed != zip64_marker_32 && size != zip64_marker_32) return true;
+// A member's sizes, as its local header or the directory states them.
+struct member_sizes {
+  std::uint64_t compressed;
+  std::uint64_t size;
+  bool operator==(const member_sizes&) const = default;
+};
+
+// Whether zip64 extra data completes the `stated` sizes to the `wanted`
+// ones. A local header's should hold both sizes, but a writer may store
+// the marked ones only, as in the directory; either layout will do.
+bool zip64_sizes_agree(byte_span data, member_sizes stated, const member_sizes& wanted) {
+  if (data.size() >= 16 &&
+      member_sizes{read_u64(data, 8), read_u64(data, 0)} == wanted)
+    return true;
+  std::size_t at = 0;
+  if (stated.size == zip64_marker_32) {
+    if (!fits(data, at, 8)) return false;
+    stated.size = read_u64(data, at);
+    at += 8;
+  }
+  if (stated.compressed == zip64_marker_32) {
+    if (!fits(data, at, 8)) return false;
+    stated.compressed = read_u64(data, at);
+  }
+  return stated == wanted;
+}
+
+// Whether the sizes a local header states are the `wanted` ones, looked up
+// in its zip64 extra field where marked as held there.
+bool local_sizes_agree(byte_span extra, const member_sizes& stated, const member_sizes& wanted) {
+  if (stated.compressed != zip64_marker_32 && stated.size != zip64_marker_32)
+    return stated == wanted;
   for (std::size_t at = 0; fits(extra, at, extra_header_size);) {
     const std::uint16_t length = read_u16(extra, at + 2);
-    if (read_u16(extra, at) == zip64_extra_id && length >= 16 &&
-        fits(extra, at + extra_header_size, 16)) {
-      size = read_u64(extra, at + extra_header_size);
-      compressed = read_u64(extra, at + extra_header_size + 8);
-      return true;
+    if (read_u16(extra, at) == zip64_extra_id) {
+      const std::size_t left = extra.size() - at - extra_header_size;
+      const byte_span data =
+          extra.subspan(at + extra_header_size, std::min<std::size_t>(length, left));
+      const bool agree = zip64_sizes_agree(data, stated, wanted);
+      if (agree || data.size() >= 16) return agree;
     }
     at += extra_header_size + length;
   }
@@ -38,12 +68,11 @@
     return false;
   // A data descriptor after the data holds these, and the local header zeros.
   if (m.flags & flag_data_descriptor) return true;
-  std::uint64_t compressed = read_u32(header, local_compressed_size);
-  std::uint64_t size = read_u32(header, local_size);
+  const member_sizes stated{read_u32(header, local_compressed_size), read_u32(header, local_size)};
+  const member_sizes wanted{m.compressed_size, m.size};
   const byte_span extra =
       header.subspan(local_header_size + name_length, read_u16(header, local_extra_length));
-  return read_u32(header, local_crc) == m.crc32 && local_sizes(extra, compressed, size) &&
-         compressed == m.compressed_size && size == m.size;
+  return read_u32(header, local_crc) == m.crc32 && local_sizes_agree(extra, stated, wanted);
 }
 
 }  // namespace
